Text can get silently garbled on its way into or out of the custom dictionary. A pair holding half of a surrogate pair is written as a different character and still counted as written. A GB18030 dictionary on a system without that encoding loads as entries of Latin-1 letters, although adding to it reports the missing encoding. That same failed add can also claim that a new file was created. Such pairs should be refused with a reason, such a load should fail with a reason naming the file, and a failed add should report nothing written or created. Other results and messages stay.

The dictionary is only useful if a pair that goes in comes back out as the same pair. The comment in `AppendToDictionary` already says so: the file must read back in the encoding it is written in, or every entry comes out garbled. The two first-line marks exist for that reason. I find two places where the rule is broken without a word to the user, and one place where the reported result is wrong.

The first is `DictionaryPairProblem`. It refuses line breaks in either string and an equals sign in the word, and it accepts everything else. A `QString` can hold a high surrogate without its low half, for example when a string was cut in the middle of an emoji. Neither UTF-8 nor GB18030 has bytes for that code unit, so the `QStringEncoder` has to put some replacement in its place.

Take the word "a" followed by the single unit 0xD83D, with the translation "b". Under the present lines the pair passes the check, `written` becomes 1 and `ok` becomes true. The file now holds "a" plus a replacement character, which is not the word the user added. A lookup compares code units, so it probably never finds the entry. With the new lines the pair's index goes into `refused`, nothing is written for it, and `ok` is still true, exactly as for a pair with a line break.

I put this check in `DictionaryPairProblem` rather than testing the encoder for an error after encoding. All lines are encoded in one call, so an encoder error would not say which pair is at fault. The caller in the custom dictionary code also dereferences the result of `DictionaryPairProblem` for refused pairs to build its message. A pair refused for any reason that this function does not know would make that an empty optional. `QString::isValidUtf16` answers the question directly, and the answer is the same for both encodings, so the function needs no encoding parameter.

The new checks come after the existing three. A pair that is refused today therefore keeps the message it gets today, even if it also has an unpaired surrogate. A complete emoji such as 😀 is valid UTF-16 and is still accepted.

The second place is loading. `decodeDictionary` falls back to `QString::fromLatin1` when there is no GB18030 decoder. Take a file that holds "剑=Sword", where 剑 is the bytes BD A3. BD cannot start a UTF-8 sequence, so the file is GB18030. Without the decoder the present code hands out the word "½£" with the translation "Sword", and `LoadDictionary` reports success. The append path refuses the same situation with a message that the system does not support GB18030, so the two directions disagree.

`parse` returns `DictionaryEntries` and has no way to fail, and its signature is public, so the refusal belongs in `LoadDictionary`. It gives a `ReadFailure` of kind `Unreadable` with a reason that names the file, worded like the append message. The Latin-1 fallback stays for direct callers of `parse`. `LoadDictionary` asks for the decoder first, and only when it is missing does it look at the file's encoding, so a system with the decoder does not pay for another scan of the bytes. ASCII and UTF-8 dictionaries still load without a GB18030 decoder, because they never need it.

The third place is the result of a failed add. `AppendToDictionary` counts `written` while it builds the lines and sets `created` as soon as the read says the file is missing. Each later failure has to undo both by hand. The branch for an invalid encoder resets `written` but forgets `created`. With no file at the path and no GB18030 encoder, the result today is `ok` false, `written` 0 and `created` true, although no file was made.

Adding the one missing reset would fix that branch, but the next failure branch could forget it again. I prefer to hold the count and the missing state in local variables and copy them into the result only after `WriteFileAtomically` succeeds. The defaults of `DictionaryAppend` then describe every failure correctly, and the early return for a call where all pairs are refused still reports zero.

The middle of the function, from choosing the encoder to checking the size limit, turns one byte array into another or gives a reason why it cannot. That is what `Result<QByteArray>` is for, so I move it into `withLines`. The function that remains reads the file, asks for the new bytes, writes them and fills in the result. The texts for a missing encoder and for a file over the limit are carried over unchanged.

The encoding question itself needs tidying, since loading now asks it too. `dictionaryBody` answers through a `bool &` parameter, `readsAsUtf8File` calls it and throws the body away, and `decodeDictionary` runs `isAscii` again for what the bool cannot express. There are really three answers: ASCII, UTF-8 and GB18030. A small struct with the text and a `DictionaryEncoding` gives all of them at once. A valid file with a BOM is UTF-8 even when the rest is ASCII, as it is now, and a BOM followed by invalid UTF-8 still leaves the BOM bytes in the text.

The marks must keep their exact conditions, because they end up in users' files. `encodingMark` gives the GB18030 line when the bytes are not ASCII and are valid UTF-8. I keep `isValidUtf8` there and do not replace it with the reading decision, because an editor may take any valid UTF-8 for UTF-8. For a file written as UTF-8 it gives the other line when the finished bytes would no longer be read as UTF-8. `withLines` settles the encoding before it adds anything, because the new lines can change what the bytes look like.

Tests should pin down an unpaired high surrogate and an unpaired low surrogate, each in the word and in the translation. They should check that the index is in `refused`, that `DictionaryPairProblem` gives a text, and that a good pair in the same call is still written. A complete emoji beside them guards against refusing too much. The missing-encoding cases depend on how Qt is built, so a test can only check them where the decoder is absent and has to skip otherwise. A failed write to a path without a file can check `created` and `written` on any system.

@@ -19,6 +19,21 @@
 constexpr QStringView kGb18030Mark = u"; 本文件为GB18030编码\r\n";
 constexpr QStringView kUtf8Mark = u"; 本文件为UTF-8编码\r\n";
 
+// The converter's name, for Qt.
+constexpr const char *kGb18030 = "GB18030";
+
+enum class DictionaryEncoding {
+    Ascii,   // no BOM and no byte above 0x7F: what is added to it is written as GBK readers expect
+    Utf8,    // with a BOM or without one
+    Gb18030, // anything else
+};
+
+// A file's bytes without a UTF-8 BOM, and the encoding they are in.
+struct DictionaryContent {
+    QByteArrayView text;
+    DictionaryEncoding encoding = DictionaryEncoding::Ascii;
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -28,34 +43,34 @@
     return true;
 }
 
-// The file's text without a UTF-8 BOM, and whether it is UTF-8. A file of ASCII alone is not: what is
-// added to it is written as GBK readers expect.
-QByteArrayView dictionaryBody(QByteArrayView bytes, bool &utf8)
-{
-    QByteArrayView body = bytes;
-    if (body.startsWith(kUtf8Bom) && isValidUtf8(body.sliced(kUtf8Bom.size())))
-        body = body.sliced(kUtf8Bom.size());
-    utf8 = body.size() != bytes.size() || (!isAscii(body) && readsAsUtf8(body));
-    return body;
-}
-
-bool readsAsUtf8File(QByteArrayView bytes)
-{
-    bool utf8 = false;
-    dictionaryBody(bytes, utf8);
-    return utf8;
+// The one place that settles a file's encoding, for reading it and for adding to it.
+DictionaryContent dictionaryContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom)) {
+        const QByteArrayView text = bytes.sliced(kUtf8Bom.size());
+        if (isValidUtf8(text))
+            return {text, DictionaryEncoding::Utf8};
+    }
+    if (isAscii(bytes))
+        return {bytes, DictionaryEncoding::Ascii};
+    return {bytes, readsAsUtf8(bytes) ? DictionaryEncoding::Utf8 : DictionaryEncoding::Gb18030};
+}
+
+bool hasGb18030Decoder()
+{
+    return QStringDecoder(kGb18030, QStringConverter::Flag::Stateless).isValid();
 }
 
 QString decodeDictionary(QByteArrayView bytes)
 {
-    bool utf8 = false;
-    const QByteArrayView body = dictionaryBody(bytes, utf8);
-    if (utf8 || isAscii(body))
-        return QString::fromUtf8(body);
-    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    const DictionaryContent content = dictionaryContent(bytes);
+    if (content.encoding != DictionaryEncoding::Gb18030)
+        return QString::fromUtf8(content.text);
+    QStringDecoder decoder(kGb18030, QStringConverter::Flag::Stateless);
+    // LoadDictionary refuses such a file; parse() on its own has no failure to give.
     if (!decoder.isValid())
-        return QString::fromLatin1(body);
-    return decoder.decode(body);
+        return QString::fromLatin1(content.text);
+    return decoder.decode(content.text);
 }
 
 QString readErrorText(const QString &path, const ReadFailure &read)
@@ -74,6 +89,46 @@
         return QStringLiteral("无法读取自定义词典【%1】：%2").arg(path, read.reason);
     }
     return {};
+}
+
+// The first line that `bytes`, written as UTF-8 or else as GB18030, need to be read back in that
+// encoding; empty when they need none. GB18030 text whose bytes happen to be valid UTF-8 (小 is D0 A1,
+// UTF-8's "С") gets a line whose bytes are no UTF-8, as packs do, so that neither this program nor an
+// editor takes it for UTF-8; UTF-8 text that would read better as GB18030 gets a line of Chinese
+// characters.
+QStringView encodingMark(QByteArrayView bytes, bool utf8)
+{
+    const DictionaryEncoding seen = dictionaryContent(bytes).encoding;
+    if (utf8)
+        return seen == DictionaryEncoding::Utf8 ? QStringView() : kUtf8Mark;
+    return seen != DictionaryEncoding::Ascii && isValidUtf8(bytes) ? kGb18030Mark : QStringView();
+}
+
+// The file's `bytes` with `lines` after them in the file's encoding, or why the dictionary at `path`
+// cannot take them.
+Result<QByteArray> withLines(const QString &path, QByteArray bytes, const QString &lines)
+{
+    // Settled before anything is added: the new lines may change what the bytes look like.
+    const bool utf8 = dictionaryContent(bytes).encoding == DictionaryEncoding::Utf8;
+    QStringEncoder encoder(utf8 ? "UTF-8" : kGb18030, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return Failure{QStringLiteral("无法写入自定义词典【%1】：系统不支持GB18030编码").arg(path)};
+
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += encoder.encode(lines);
+    // The file must read back in the encoding it is written in, or every entry would come out garbled.
+    if (const QStringView mark = encodingMark(bytes, utf8); !mark.isEmpty())
+        bytes.prepend(encoder.encode(mark));
+
+    if (bytes.size() > kDictionarySizeLimit) {
+        return Failure{
+            QStringLiteral("无法添加到自定义词典【%1】：添加后文件将有%2字节，超过自定义词典%3 MiB的上限"
+                           "（超过后无法加载），词典未改动")
+                .arg(path, QString::number(bytes.size()),
+                     QString::number(kDictionarySizeLimit / (1024 * 1024)))};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,6 +197,11 @@
     const Result<QByteArray, ReadFailure> read = readWholeFile(path, kDictionarySizeLimit);
     if (!read)
         return ReadFailure{read.failure().kind, read.failure().size, readErrorText(path, read.failure())};
+    // Without the decoder, parse() would hand out entries of Latin-1 letters.
+    if (!hasGb18030Decoder() && dictionaryContent(read.value()).encoding == DictionaryEncoding::Gb18030) {
+        return ReadFailure{ReadError::Unreadable, -1,
+                           QStringLiteral("无法读取自定义词典【%1】：系统不支持GB18030编码").arg(path)};
+    }
     return DictionaryEntries::parse(read.value());
 }
 
@@ -154,6 +214,12 @@
         return QStringLiteral("替换文本含有换行");
     if (pair.Word.contains(u'='))
         return QStringLiteral("字符串含有“=”");
+    // Half of a surrogate pair has no bytes in UTF-8 or GB18030: the encoder would write another
+    // character for it, and the pair would read back changed.
+    if (!pair.Word.isValidUtf16())
+        return QStringLiteral("字符串含有不成对的代理字符");
+    if (!pair.Translation.isValidUtf16())
+        return QStringLiteral("替换文本含有不成对的代理字符");
     return std::nullopt;
 }
 
@@ -161,65 +227,40 @@
 {
     DictionaryAppend result;
     QString lines;
+    // Goes into the result only once the file is written, so that a failure never reports any.
+    qsizetype count = 0;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (DictionaryPairProblem(pairs[i])) {
             result.refused.append(i);
             continue;
         }
         lines += pairs[i].Word + u'=' + pairs[i].Translation + QStringLiteral("\r\n");
-        ++result.written;
-    }
-    if (result.written == 0) {
+        ++count;
+    }
+    if (count == 0) {
         result.ok = true;
         return result;
     }
 
     Result<QByteArray, ReadFailure> read = readWholeFile(path, kDictionarySizeLimit);
-    if (!read && read.failure().kind == ReadError::Missing) {
-        result.created = true;
-    } else if (!read) {
-        result.written = 0;
+    const bool missing = !read && read.failure().kind == ReadError::Missing;
+    if (!read && !missing) {
         result.reason = readErrorText(path, read.failure());
         return result;
     }
 
-    QByteArray bytes = read ? std::move(read).value() : QByteArray();
-    const bool utf8 = readsAsUtf8File(bytes);
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    QStringEncoder encoder(utf8 ? "UTF-8" : "GB18030", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) {
-        result.written = 0;
-        result.reason = QStringLiteral("无法写入自定义词典【%1】：系统不支持GB18030编码").arg(path);
-        return result;
-    }
-    bytes += encoder.encode(lines);
-    // The file must read back in the encoding it is written in, or every entry would come out garbled.
-    // GB18030 text whose bytes happen to be valid UTF-8 (小 is D0 A1, UTF-8's "С") gets a first line
-    // whose bytes are no UTF-8, as packs do, so that neither this program nor an editor takes it for
-    // UTF-8; UTF-8 text that would read better as GB18030 gets a first line of Chinese characters.
-    if (!utf8 && !isAscii(bytes) && isValidUtf8(bytes))
-        bytes.prepend(encoder.encode(kGb18030Mark));
-    else if (utf8 && !readsAsUtf8File(bytes))
-        bytes.prepend(encoder.encode(kUtf8Mark));
-
-    if (bytes.size() > kDictionarySizeLimit) {
-        result.written = 0;
-        result.created = false;
-        result.reason =
-            QStringLiteral("无法添加到自定义词典【%1】：添加后文件将有%2字节，超过自定义词典%3 MiB的上限"
-                           "（超过后无法加载），词典未改动")
-                .arg(path, QString::number(bytes.size()),
-                     QString::number(kDictionarySizeLimit / (1024 * 1024)));
-        return result;
-    }
-
-    if (const Outcome written = WriteFileAtomically(path, bytes); !written) {
-        result.written = 0;
-        result.created = false;
+    const Result<QByteArray> bytes =
+        withLines(path, read ? std::move(read).value() : QByteArray(), lines);
+    if (!bytes) {
+        result.reason = bytes.reason();
+        return result;
+    }
+    if (const Outcome written = WriteFileAtomically(path, bytes.value()); !written) {
         result.reason = QStringLiteral("无法写入自定义词典【%1】：%2").arg(path, written.reason());
         return result;
     }
+    result.created = missing;
+    result.written = count;
     result.ok = true;
     return result;
 }
